When autoplay does not finish a level, the line it prints for that level always says that the time limit ran out. That is untrue when neither result dialog appeared during the wait, or when the game was asked to quit in the middle of the level. Someone reading the output then looks for a slow drive where there was a hang or an interrupted run. The level's line should tell these cases apart and, for the two new ones, say how many seconds were waited. The returned results and the existing texts for a finish and a shown failure stay as they are.

The wait in `playLevel` can end in four ways: the complete dialog shows, the failed dialog shows, time runs out with neither on screen, or the game is asked to quit. The comment on `waitUntil` says that false covers the last two together, and `playLevel` ignores the return value anyway. Only `finished` survives, so three different endings become one. `print` then has nothing but `!r.finished` to go on and writes "failed, the %d s ran out" for all three.

Take a level with a limit of 120 s. If the failed dialog shows, "Level 4: failed, the 120 s ran out" is right. If neither dialog ever shows, the wait goes on to about 135 s and the same text appears, although the missing dialog is the real finding. If the game is asked to quit 42 s into the level, the text is the same again, and this time it is plainly false, because most of the limit was still left.

With the new lines the first case prints exactly what it prints today. The second prints "Level 4: failed, no result showed within 135 s", and the third prints "Level 4: not finished, the game was asked to quit after 42 s". The seconds are the scaled time that passed during the wait, not the limit. This also helps with a limit of 0, which `currentLevelTime` returns when the level number names no level: if no dialog shows, the present line claims that 0 s ran out, while the new one says that no result showed within 15 s.

The obvious place for the cause would be a field in `LevelResult`, but that struct is declared in a header for callers and describes the outcome they work with. The cause matters just for the printed line, so I keep it local: a `PlayedLevel` holds the `LevelResult`, an `Ending` and the seconds waited. `playLevel` returns it, `print` reads it, and `autoplay` stores only its `result` in `results`. The game and the benchmark both hand those results to `autoplayExitCode`, and they receive the same values as before.

I also considered using the boolean that `waitUntil` returns. It cannot separate a timeout from a quit, and it does not say which dialog is up, so the screen would have to be examined afterwards in any case. Examining the screen once, in `endingOf`, is simpler. `Player` needs two small accessors for this, `quitRequested` and `now`, and `now` reads the scaled clock because that is the clock the wait is limited by.

The order of the checks in `endingOf` matters. The complete dialog comes first, so `finished` is true in exactly the cases where it is true today. The failed dialog comes next, and the quit request is considered only when neither dialog is active. If a dialog appears in the same frame as a quit request, the level does have a result, and reporting the quit instead would hide it. `finished` is now derived from the ending, so the flag and the printed line cannot disagree.

An unfinished level of any kind still has `finished` set to false, so the loop in `autoplay` stops after it just as it does now. If `playLevel` throws, nothing is stored and no line is printed for that level, because the call comes before both steps. The comment above the wait does need rewording: ignoring the returned value is still right, but the reason is now that the ending is read from the screen afterwards.

A test should capture standard output and cover the three unfinished endings: a shown failed dialog with its present text, a wait that ends without a dialog, and a quit request during the level. In each case it should also check that the stored result has `finished` false and the same level and limit as today. A further case with a dialog and a quit request in the same frame should pin down that the dialog wins. Printed seconds are rounded to whole numbers, so a wait that overshoots its limit by one frame still reads as 135.

@@ -38,6 +38,10 @@
 class Player {
  public:
   explicit Player(engine::Runtime& runtime) : runtime_(runtime) {}
+
+  bool quitRequested() const { return runtime_.quitRequested(); }
+  // In scaled seconds, the clock that waitUntil measures its limit on.
+  double now() const { return runtime_.clock().scaledTime; }
 
   // The condition is tested before the time limit, so one that already holds succeeds without
   // running a frame. False means that time ran out or the game was asked to quit.
@@ -130,20 +134,42 @@
   return label && !label->text.empty() ? std::atoi(label->text.c_str()) : 0;
 }
 
-LevelResult playLevel(Player& player) {
+// What ended the wait for a level's result.
+enum class Ending { Finished, Failed, NoResult, QuitAsked };
+
+// A level as it was played. The result goes to the caller; the rest only serves the printed line.
+struct PlayedLevel {
   LevelResult result;
+  Ending ending = Ending::NoResult;
+  double waited = 0;  // scaled seconds
+};
+
+// A dialog on screen counts before a request to quit, since the level then has its result.
+Ending endingOf(const Player& player) {
+  if (Player::active("HUD/LevelCompleteDialog")) return Ending::Finished;
+  if (Player::active("HUD/LevelFailedDialog")) return Ending::Failed;
+  return player.quitRequested() ? Ending::QuitAsked : Ending::NoResult;
+}
+
+PlayedLevel playLevel(Player& player) {
+  PlayedLevel played;
+  LevelResult& result = played.result;
   result.level = engine::Preferences::getInt(PrefKeys::kLevelNo);
   if (!TrackGameController::instance) throw std::runtime_error("the track level has no course");
   result.limit = TrackGameController::instance->currentLevelTime();
-  // The outcome of the wait is not needed: if neither dialog shows in time, finished stays false
-  // and the level counts as failed. A limit of 120 s allows up to 135 s.
+  // The value returned by the wait is not needed: endingOf reads from the screen how it ended, and
+  // without the complete dialog the level counts as not finished. A limit of 120 s allows up to
+  // 135 s.
+  const double start = player.now();
   player.waitUntil(
       [] {
         return Player::active("HUD/LevelCompleteDialog") || Player::active("HUD/LevelFailedDialog");
       },
       result.limit + kAfterLimit);
+  played.waited = player.now() - start;
+  played.ending = endingOf(player);
   const T_UIManager& hud = *T_UIManager::instance;
-  result.finished = Player::active("HUD/LevelCompleteDialog");
+  result.finished = played.ending == Ending::Finished;
   if (result.finished) {
     result.timeLeft = hud.timeint;
     result.stars = starsShown(hud);
@@ -152,12 +178,18 @@
     // not taken for a payment.
     result.diamonds = hud.Diamondobj && hud.Diamondobj->activeSelf() ? labelNumber(hud.Diamond) : 0;
   }
-  return result;
-}
-
-void print(const LevelResult& r) {
-  if (!r.finished) {
+  return played;
+}
+
+void print(const PlayedLevel& played) {
+  const LevelResult& r = played.result;
+  if (played.ending == Ending::Failed) {
     std::printf("Level %d: failed, the %d s ran out\n", r.level, r.limit);
+  } else if (played.ending == Ending::NoResult) {
+    std::printf("Level %d: failed, no result showed within %.0f s\n", r.level, played.waited);
+  } else if (played.ending == Ending::QuitAsked) {
+    std::printf("Level %d: not finished, the game was asked to quit after %.0f s\n", r.level,
+                played.waited);
   } else {
     std::printf("Level %d: finished with %d s left of %d, %d star%s, %d coins paid%s\n", r.level,
                 r.timeLeft, r.limit, r.stars, r.stars == 1 ? "" : "s", r.coins,
@@ -194,8 +226,9 @@
       // Engaging again for each level makes the service forget its car, so the pilot takes up the
       // route of the level just loaded.
       engageAutopilot(runtime, true);
-      results.push_back(playLevel(player));
-      print(results.back());
+      const PlayedLevel level = playLevel(player);
+      results.push_back(level.result);
+      print(level);
       const bool last = results.back().level >= levelRules().levelCount;
       // Checked before Next is pressed, so no further level is loaded after a failure, the last
       // wanted level or the last level of the game.
